The fuzzer lends the plugin host-owned data and barely looks at it afterwards. A plugin that writes into a frame, parameter, element-value, resize, time or beat record goes unnoticed, and so does one that writes past the stated limit of the parameter-group buffer. The input textures and target framebuffers are shared by successive inputs, so damage done by one input shows up as a confusing failure in another. Such damage should stop the run in the input that caused it, with a message saying what was changed. Existing corpus inputs must still decode to the same calls.

The fuzzer plays a hostile host, but it is also the owner of everything it passes in: the records, the group string buffer, and the GL textures and framebuffers. Today it mostly asks whether the plugin survives the call and, after a drawn frame, whether the GL bindings are clean. It does not ask whether the plugin left the host's own data alone. That is a separate promise, and a real host depends on it just as much.

The clearest sign of the gap is the `kGetParameterGroup` query. It fills a 64-byte `buffer` with `'x'`, picks a `maxToWrite` between 0 and 64, makes the call and breaks out of the switch. The fill pattern is evidently meant to reveal stray writes, yet nothing reads it back. An address sanitizer does not help for a limit below 64, because a byte written past the limit but inside the array is a perfectly valid memory access.

Take a limit of 4 and a plugin that writes five bytes. Under the present lines `buffer[4]` stops being `'x'`, the function returns, and the input counts as good. Under the new lines the loop starts at index 4, finds the changed byte and aborts, naming the parameter index. If the plugin writes four bytes or fewer, indices 4 to 63 are still `'x'` and nothing happens. With a limit of 64 the loop has no iterations, which is right, because the whole array is then writable.

I copy the limit into a local constant before building the record and use that constant in the check. Reading it back from `g` afterwards would let a plugin that altered the record also move the boundary it is judged by. The same loop covers the calls where the address is null or where a bare index is passed. It is not as strict as it could be there, since the first `limit` bytes are not examined, but it is correct for every branch and stays short.

The records have the same blind spot. `set`, `s`, `v`, `t` and `b` are live locals, so a plugin that normalises a value in place does nothing a sanitizer would report. `PluginHost::callPointer` takes its input as `const void*`, which states the intent that these are inputs only. I therefore route them through `callReadOnly`, which takes a copy of the bytes, makes the same call and compares afterwards.

I compare bytes rather than fields. Fields would need a comparison per record type, and floats make that awkward: `pickFloat` can produce NaN, which is not equal to itself, so a field comparison of a `BeatInfo` could fail with nothing changed. The snapshot is taken from the record's own storage, padding included, so it is compared with the same storage later. A structure assignment would not guarantee the padding, which matters for `SetParameterStruct` with its 32-bit index followed by an 8-byte `FFMixed`.

`callReadOnly` accepts a null pointer, because the resize, time and beat calls sometimes send one on purpose. In that case it forwards the null and has nothing to compare. The conditional expressions that choose between the address and `nullptr` stay as they are in the arguments, so they consume the same bytes from the provider. That is what keeps saved inputs meaningful: none of the new code draws from `in`, and the limit is still drawn at the same point.

The frame call cannot use the helper directly. There `record` may be null, a small invented address or a misaligned copy in `raw`, and the real record leads on to `inputs` and `tex`. I snapshot all four locals just before the call and compare them just after it, whichever one `record` refers to. This never dereferences `record`, so the bad-pointer cases stay as safe on the host side as they are now. The comparison comes before `checkStateAfterFrame`, so a changed record is reported as such first.

The GL objects are a different problem, because they outlive an input. If the plugin draws into an input texture, resizes it or deletes it, the present code ends the input normally and only drains the GL errors. A later input then samples different pixels or hands over a dead name. Any failure it hits probably does not reproduce when that input is run by itself, which is the worst kind of result a fuzzer can give.

So I look at the objects at the end of every input, after the library has been de-initialised. For each input texture the name must exist, level 0 must have its original size, and the pixels must equal the pattern `makeTexture` uploads. That pattern moves into `patternPixels`, so that creation and check cannot drift apart. For the 1x1 texture it is the bytes 11, 48, 85 and 122. If the plugin left 0, 0, 0, 0 there, the present lines say nothing, while the new ones abort with that texture's name.

The size is read before the pixels for a practical reason: `glGetTexImage` writes as much as the texture holds, so a texture that had grown would overrun the readback vector and blame the fuzzer. The pack state also needs care. A plugin could leave a pixel pack buffer bound or a row length set, and then the readback would not land in `now` as expected. I unbind the buffer and zero the row length and skips first, so that the comparison concerns only the texture.

The 3D texture was uploaded with a null pointer, so its contents are undefined and I only check that the name still exists. For the two targets I check that the framebuffer exists and still has its own colour texture attached. Their pixels are deliberately left out, because the plugin is supposed to draw there. I also leave out filter settings on the input textures, since I would have to confirm first whether the plugin sets them while sampling.

I considered checking the GL objects after every call, which would name the guilty call directly. It would mean three readbacks up to forty times per input, and it would also disturb bindings between calls that the fuzzer wants to leave as the plugin left them. Once per input is enough to name the right input, and the existing trace can then narrow it down. The check ends with no 2D texture on the active unit and framebuffer 0 bound, so it does add a small, more uniform starting state for the next input.

All failures go through `hostDataChanged`, which prints what was changed and a number, then calls `std::abort`, like the existing GL state check. To validate this I would replay the existing corpus, which should pass if the plugin only reads its inputs; that still has to be confirmed by running it. It is also worth temporarily altering one byte of `tex`, one byte past the group limit and one texel by hand, to see that each produces its own message.

@@ -71,9 +71,39 @@
   if (std::strlen(line) > 2047) std::abort();
 }
 
-GLuint makeTexture(int32_t w, int32_t h) {
+// The plugin wrote to something of the host's that it may only read.
+[[noreturn]] void hostDataChanged(const char* what, uint32_t which) {
+  std::fprintf(stderr, "the plugin changed the host's %s %u\n", what, which);
+  std::abort();
+}
+
+// A record's bytes, padding included, to compare before and after a call.
+template <class T>
+std::vector<uint8_t> bytesOf(const T& record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// Passes a record (or null) that the plugin may only read, and checks that it did
+// no more: ASan does not report a write inside a live record.
+template <class T>
+uint32_t callReadOnly(uint32_t code, const T* record, FFInstanceID id) {
+  if (!record) return gHost->callPointer(code, nullptr, id);
+  const std::vector<uint8_t> sent = bytesOf(*record);
+  const uint32_t r = gHost->callPointer(code, record, id);
+  if (bytesOf(*record) != sent) hostDataChanged("record for function code", code);
+  return r;
+}
+
+// The RGBA8 pixels a host texture is made with.
+std::vector<uint8_t> patternPixels(int32_t w, int32_t h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  return pixels;
+}
+
+GLuint makeTexture(int32_t w, int32_t h) {
+  const std::vector<uint8_t> pixels = patternPixels(w, h);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -104,6 +134,45 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// The host's objects serve every input, so damage to them would surface in a later
+// one: the names must exist, the input textures keep their size and pixels, and the
+// targets keep their colour texture (whose pixels the plugin may draw).
+void checkHostObjects() {
+  // The pixels must arrive in our memory, whatever pack state the input left.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  for (int i = 0; i < 3; ++i) {
+    const GLuint name = gObjects.good[i];
+    if (!glIsTexture(name)) hostDataChanged("input texture (deleted)", name);
+    const int32_t w = static_cast<int32_t>(gObjects.goodSize[i][0]);
+    const int32_t h = static_cast<int32_t>(gObjects.goodSize[i][1]);
+    GLint nowW = 0, nowH = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nowW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nowH);
+    if (nowW != w || nowH != h) hostDataChanged("input texture (size)", name);
+    const std::vector<uint8_t> made = patternPixels(w, h);
+    std::vector<uint8_t> now(made.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, now.data());
+    if (now != made) hostDataChanged("input texture (pixels)", name);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!glIsTexture(gObjects.volume)) hostDataChanged("3D texture (deleted)", gObjects.volume);
+  for (int i = 0; i < 2; ++i) {
+    const GLuint name = gObjects.fbo[i];
+    if (!glIsFramebuffer(name)) hostDataChanged("target framebuffer (deleted)", name);
+    GLint attached = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    if (attached != static_cast<GLint>(gObjects.fboTexture[i]))
+      hostDataChanged("target framebuffer (attachment)", name);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // What hosts rely on after a drawn frame: no program, unit 0 active and nothing
@@ -206,7 +275,15 @@
     case 7: record = reinterpret_cast<const void*>(uintptr_t{in.ConsumeIntegralInRange<uint32_t>(1, 65535)}); break;
     default: break;  // well-formed
   }
+  // Whatever `record` points at, the plugin may only read what the host built here.
+  const std::vector<uint8_t> sentTex = bytesOf(tex);
+  const std::vector<uint8_t> sentInputs = bytesOf(inputs);
+  const std::vector<uint8_t> sentFrame = bytesOf(frame);
+  const std::vector<uint8_t> sentRaw = bytesOf(raw);
   const uint32_t r = gHost->callPointer(kProcessOpenGL, record, id);
+  if (bytesOf(tex) != sentTex || bytesOf(inputs) != sentInputs || bytesOf(frame) != sentFrame ||
+      bytesOf(raw) != sentRaw)
+    hostDataChanged("record for function code", kProcessOpenGL);
   if (r == kSuccess && (frame.HostFBO == 0 || frame.HostFBO == gObjects.fbo[0] || frame.HostFBO == gObjects.fbo[1]))
     checkStateAfterFrame(frame.HostFBO);
   if (kTrace) {
@@ -226,7 +303,7 @@
     gHost->callPointer(kSetParameter, nullptr, id);
     return;
   }
-  const uint32_t r = gHost->callPointer(kSetParameter, &set, id);
+  const uint32_t r = callReadOnly(kSetParameter, &set, id);
   if (kTrace) {
     float f;
     std::memcpy(&f, &set.value.UIntValue, sizeof f);
@@ -261,17 +338,21 @@
     }
     case 7: {
       SetElementValue s{index, in.ConsumeIntegralInRange<uint32_t>(0, 6), mixedFloat(pickFloat(in))};
-      gHost->callPointer(kSetParameterElementValue, &s, id);
+      callReadOnly(kSetParameterElementValue, &s, id);
       break;
     }
     case 8: {
       char buffer[64];
       std::memset(buffer, 'x', sizeof buffer);
-      GetParameterGroupStruct g{index, {buffer, in.ConsumeIntegralInRange<uint32_t>(0, sizeof buffer)}};
+      const uint32_t limit = in.ConsumeIntegralInRange<uint32_t>(0, sizeof buffer);
+      GetParameterGroupStruct g{index, {buffer, limit}};
       if (in.ConsumeBool()) g.stringBuffer.address = nullptr;
       // Some hosts pass the bare index where the record belongs.
       if (in.ConsumeBool()) gHost->call(kGetParameterGroup, mixedUInt(index & 0xFFFF), nullptr);
       else gHost->callPointer(kGetParameterGroup, &g, nullptr);
+      // The bytes from the limit on are not the plugin's to write.
+      for (size_t i = limit; i < sizeof buffer; ++i)
+        if (buffer[i] != 'x') hostDataChanged("buffer past the group limit for parameter", index);
       break;
     }
     case 9: {
@@ -361,17 +442,17 @@
       case 6: {
         Viewport v{0, 0, pickSide(in), pickSide(in)};
         if (v.width > kMaxSide || v.height > kMaxSide) v.width = v.height = 1;
-        gHost->callPointer(kResize, in.ConsumeIntegralInRange<int>(0, 15) ? &v : nullptr, id);
+        callReadOnly(kResize, in.ConsumeIntegralInRange<int>(0, 15) ? &v : nullptr, id);
         break;
       }
       case 7: {
         double t = in.ConsumeFloatingPoint<double>();
-        gHost->callPointer(kSetTime, in.ConsumeBool() ? &t : nullptr, id);
+        callReadOnly(kSetTime, in.ConsumeBool() ? &t : nullptr, id);
         break;
       }
       case 8: {
         BeatInfo b{pickFloat(in), pickFloat(in)};
-        gHost->callPointer(kSetBeatInfo, in.ConsumeBool() ? &b : nullptr, id);
+        callReadOnly(kSetBeatInfo, in.ConsumeBool() ? &b : nullptr, id);
         break;
       }
       case 9: query(in, id); break;
@@ -397,6 +478,8 @@
   }
   gHost->deinitialise();
   gSeam(kQevTestFreeClock, nullptr, nullptr);
+  // The next input gets the same host objects: they must be as they were made.
+  checkHostObjects();
   while (glGetError() != GL_NO_ERROR) {
   }
   return 0;
